The sway focused-window test assumes that an XWayland window's instance is its class in lower case, which X11 does not guarantee. A wrongly derived instance would pass, although desktop entries are matched by instance too. The test should cover a focused window whose instance differs from its class.

The helper `window` builds the expected value for a row, and it sets `wmInstance` to `wmClass.toLower()`. That is a guess about the window, not something the tree says. In X11 the class and the instance are two independent strings: a terminal started under its own name keeps the class `XTerm` and reports a different instance. The only XWayland row uses `XTerm` and `xterm`, where the guess happens to hold, so the flaw stays hidden.

This hurts in two ways. If the parsing ignored `instance` and lower-cased `class` instead, the row would still pass, because both sides would arrive at `xterm`. Conversely, a row for a window with class `XTerm` and instance `build` cannot be written correctly: the helper would expect `xterm`, and a correct result of `build` would be reported as a failure. The instance matters outside the test as well, since `DesktopEntries` can match an entry whose ID equals the class or the instance, and `Window::operator==` compares it.

I want the caller to state the instance. Making it an optional last argument that defaults to empty suits the rows for native windows, which pass an empty class and already get an empty instance from lower-casing it, so they can stay as they are. The existing XWayland row then has to name `xterm` explicitly. Setting the field by hand in a single row would be smaller, but the helper would go on deriving an expectation that is wrong in general.

The new case puts two windows of class `XTerm` side by side: an unfocused one with pid 45 and instance `xterm`, and a focused one with pid 46 and instance `build`. The expected result is pid 46 with `build`. This pins down both that the instance is read from the window's properties and that it belongs to the focused window, since a lower-cased class or the neighbour's instance would each give `xterm` and fail.

@@ -10,11 +10,13 @@
 
 namespace {
 
-Window window(const QString &appID, const QString &wmClass, std::optional<qint32> pid) {
+// The instance is stated, not derived: X11 does not tie it to the class.
+Window window(const QString &appID, const QString &wmClass, std::optional<qint32> pid,
+              const QString &wmInstance = {}) {
     Window w;
     w.identity.applicationID = appID;
     w.identity.wmClass = wmClass;
-    w.identity.wmInstance = wmClass.toLower();
+    w.identity.wmInstance = wmInstance;
     w.processID = pid;
     return w;
 }
@@ -51,7 +53,14 @@
         QTest::newRow("XWayland window: class instead of app_id")
             << tree(R"([{"type":"con","focused":true,"app_id":null,"pid":44,"shell":"xwayland",
                 "window_properties":{"class":"XTerm","instance":"xterm"},"nodes":[]}])")
-            << std::optional(window("", "XTerm", 44));
+            << std::optional(window("", "XTerm", 44, "xterm"));
+        // Two windows of one class, told apart by the instance each of them reports.
+        QTest::newRow("XWayland window: an instance unlike its class")
+            << tree(R"([{"type":"con","focused":false,"app_id":null,"pid":45,"shell":"xwayland",
+                "window_properties":{"class":"XTerm","instance":"xterm"},"nodes":[]},
+                {"type":"con","focused":true,"app_id":null,"pid":46,"shell":"xwayland",
+                "window_properties":{"class":"XTerm","instance":"build"},"nodes":[]}])")
+            << std::optional(window("", "XTerm", 46, "build"));
         // An empty workspace holds the focus itself: no application is in front.
         QTest::newRow("empty workspace focused")
             << QByteArray(R"({"type":"root","focused":false,"nodes":[{"type":"workspace","focused":true,"nodes":[]}]})")
